The layout tests check a complete view in one test only: visible groups, view switch, window size, and the display's rect and compact flag. The tests that reach a view by clicks, reopening, an idle tick, a restored scale or a corner drag look at one or two of these, so a half-switched window could pass. We want those tests to hold the window to the complete view they end in. The album page, the switches used from each overlay page, reopening from the main page and each overlay page, and an idle tick with the overlay open should be covered too.

The window's view is made of several things that have to change together: which of the groups "main", "overlay" and "settings" show, which of the two view switches shows, the design size, the rect of the display control, and the `compact` flag in the display's model. `EachViewShowsItsGroupsAndItsViewSwitch` checks all of them in its loop. The checks are written inside that loop, though, so no other test can use them.

The other tests therefore pick a few properties by hand. After the click on the compact switch, `ClicksOnTheSwitchesAndTheSettingsButtonChangeTheView` looks at `plugin->Compact()` and at a width of 330. After the click on the full switch it looks at the same flag and at 840. Suppose the click changed the width but left the height at 468, or left the "main" group showing over the strip. Under the present lines `Compact()` is true and the width is 330, so the test passes.

The same gap appears elsewhere. The language list test clicks to the compact view and back with no check in between. The idle tick test checks sizes but no visibility. The scale and drag tests look at the width alone. The reopening test checks the overlay and settings groups but not that the main group is hidden, and in the compact case it never looks at the display.

I want one description of a view and one function that checks it completely. The table in the loop shows that the description can be small. In every row `toCompact` is the opposite of `toFull`, and the size is 330 by 96 exactly where `toFull` is true, otherwise 840 by 468. Four booleans are enough: the three groups and `compact`. The rest follows from `compact`, and a row can no longer contradict itself.

Four such views cover every row: the main page, the settings page, the overlay without the settings controls, and the compact strip. The third one stands both for the other overlay pages and for the open language list, because both show the overlay and hide the settings group. I give them names as constants, so that a test reads as a sequence of actions and the view each one ends in.

The natural place for the check might seem to be the fixture, next to `GroupVisible`. That is a header, though, and this change belongs to the tests of this file alone. Deriving a second fixture here would work, but it would move the existing tests to another suite name, which anyone filtering tests by name would notice. A free function in the anonymous namespace avoids both. It only needs the plug-in, because `GetEditor()`, `Compact()` and `OverlayOpen()` are public.

The function must not be weaker than what it replaces. `GroupVisible` fails when a group mixes shown and hidden controls and when a group is empty. I keep both properties by comparing every control of the group with the expected visibility and by requiring at least one control. A mismatch then names the group and the tag of the control at fault, which is more useful than a false group result. `SCOPED_TRACE` carries the step's name into every message, and that replaces the repeated `<< c.name`.

The check also compares `OverlayOpen()` with the overlay group. In the compact strip this expects false, which agrees with the comment in the clicks test that the compact view closes the overlay. So the page flags and the visible controls are held to each other in every view, and the separate flag checks in the clicks and reopening tests are covered by it.

With the loop reduced to an action and a view per row, a missing row stands out. `OverlayPage` has four values, and the table visits the settings, work log and team pages but not the album page. I put the album row before the team row, because the check after the loop expects the team page to be the page shown last. It expects the overlay to show and the settings group to be hidden, like the work log and team pages.

The view switches deserve a test of their own from each overlay page. So far the clicks test leaves only from the settings page. The new test opens the overlay with the settings button, selects a page, presses the compact switch at (778, 55), then the full switch at (305, 25), and checks the view after each step. For the team page the sequence is the overlay alone, the strip at 330 by 96, then the main page at 840 by 468 with the overlay closed.

In the language list test I check the strip after the first click and the main page after the second. I also check that the list is already closed in the strip. The comment on `LanguageListOpen` in `OverlayHost` says that the view switches close it, so this pins a stated rule. There is a smaller weakness in the same place: `openList` uses `ASSERT_` macros inside a lambda, where a failure only leaves the lambda. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of clicking on in the wrong view. The fatal checks inside the lambda stay as they are.

For reopening, I start with a window closed on the main page, which should come back on the main page. Then I open the overlay once and go through every page, and each time the new window must start on the settings page. At present only the team page is tried. The compact case keeps its place at the end and now also checks the display's rect and flag. The layout refreshes the model before the first frame, according to the comment on `DisplayModel`, so the flag should be right as soon as the window opens. I then return to the full view, which must show the main page.

The idle tick test gets a step with the overlay open between its two present ones. The host gives the window 500 by 300 at scale 1.25, and after the tick the settings page must stand at 840 by 468 with the scale still 1.25. The compact step also checks the scale now. Its present lines check 330 and 96 only, although the test's name speaks of the current scale. In the scale and drag tests the width check becomes a check of the main page, which contains the 840 and adds the height and the visibility.

The file also uses `std::function` and `std::uint8_t` without including their headers itself, and the new step names need `std::string`, so I include all three directly. What I rely on beyond these lines is that the display control covers the whole editor in every case, which its own comment states. The tests should pin that too, since a display left at 840 by 468 in a strip of 330 by 96 is exactly the kind of half-switched view that the width alone does not reveal.

@@ -1,8 +1,11 @@
 // The editor's window and layout: which controls exist with which tags, groups and rects, which of them show in each
 // view, the sizes of the views, and the scale.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "editor/controls.h"
@@ -17,6 +20,57 @@
 namespace {
 
 using korvelin::OverlayPage;
+
+constexpr OverlayPage kOverlayPages[] = {OverlayPage::Settings, OverlayPage::WorkLog, OverlayPage::Team,
+                                         OverlayPage::Album};
+
+// What the window shows in one view: its control groups, and whether it is the compact strip. The view switch, the
+// size of the window and the display follow from the latter.
+struct View {
+  bool main, overlay, settings, compact;
+};
+constexpr View kMainPage{true, false, false, false};
+constexpr View kSettingsPage{false, true, true, false};
+constexpr View kOverlayAlone{false, true, false, false};  // another overlay page, or the language list open
+constexpr View kCompactStrip{false, false, false, true};
+
+// Checks everything that makes up a view, so that no way of reaching it may leave a part of the last one behind.
+void ExpectView(const korvelin::Korvelin& plugin, const View& view, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto* ui = dynamic_cast<fw::Graphics*>(plugin.GetEditor());
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(plugin.Compact(), view.compact);
+  EXPECT_EQ(plugin.OverlayOpen(), view.overlay);
+
+  auto expectGroup = [&](const char* group, bool shown) {
+    int controls = 0;
+    ui->ForControlInGroup(group, [&](fw::Control& c) {
+      ++controls;
+      EXPECT_EQ(c.IsHidden(), !shown) << group << ", tag " << c.GetTag();
+    });
+    EXPECT_GT(controls, 0) << group;
+  };
+  expectGroup("main", view.main);
+  expectGroup("overlay", view.overlay);
+  expectGroup("settings", view.settings);
+
+  const fw::Control* toCompact = ui->GetControlWithTag(korvelin::kTagCompactSwitch);
+  const fw::Control* toFull = ui->GetControlWithTag(korvelin::kTagFullSwitch);
+  ASSERT_NE(toCompact, nullptr);
+  ASSERT_NE(toFull, nullptr);
+  EXPECT_EQ(toCompact->IsHidden(), view.compact);
+  EXPECT_EQ(toFull->IsHidden(), !view.compact);
+
+  const int width = view.compact ? 330 : 840;
+  const int height = view.compact ? 96 : 468;
+  EXPECT_EQ(ui->Width(), width);
+  EXPECT_EQ(ui->Height(), height);
+  const auto* display = dynamic_cast<korvelin::DisplayControl*>(ui->GetControlWithTag(korvelin::kTagDisplay));
+  ASSERT_NE(display, nullptr);
+  EXPECT_FALSE(display->IsHidden());
+  EXPECT_EQ(display->GetRECT(), (fw::Rect{0, 0, float(width), float(height)}));
+  EXPECT_EQ(display->Model().compact, view.compact);
+}
 
 TEST_F(LayoutTest, TheLayoutAttachesEveryControlWithItsTagGroupAndRects) {
   fw::Graphics& ui = Open();
@@ -96,39 +150,26 @@
   struct Case {
     const char* name;
     std::function<void(korvelin::Korvelin&)> go;
-    bool main, overlay, settings, toCompact, toFull;
-    int width, height;
+    View view;
   };
   const Case cases[] = {
-      {"main page", [](korvelin::Korvelin&) {}, true, false, false, true, false, 840, 468},
-      {"overlay, settings", [](korvelin::Korvelin& k) { k.OpenSettings(); }, false, true, true, true, false, 840, 468},
-      {"language list open", [](korvelin::Korvelin& k) { k.SetLanguageListOpen(true); }, false, true, false, true,
-       false, 840, 468},
-      {"language list closed", [](korvelin::Korvelin& k) { k.SetLanguageListOpen(false); }, false, true, true, true,
-       false, 840, 468},
-      {"work log page", [](korvelin::Korvelin& k) { k.SelectPage(static_cast<int>(OverlayPage::WorkLog)); }, false,
-       true, false, true, false, 840, 468},
-      {"team page", [](korvelin::Korvelin& k) { k.SelectPage(static_cast<int>(OverlayPage::Team)); }, false, true,
-       false, true, false, 840, 468},
-      {"closed overlay", [&vs](korvelin::Korvelin& k) { k.CloseOverlay(vs); }, true, false, false, true, false, 840,
-       468},
-      {"settings again", [](korvelin::Korvelin& k) { k.OpenSettings(); }, false, true, false, true, false, 840, 468},
-      {"compact", [](korvelin::Korvelin& k) { k.ShowCompactView(); }, false, false, false, false, true, 330, 96},
-      {"full again", [](korvelin::Korvelin& k) { k.ShowFullView(); }, true, false, false, true, false, 840, 468},
+      {"main page", [](korvelin::Korvelin&) {}, kMainPage},
+      {"overlay, settings", [](korvelin::Korvelin& k) { k.OpenSettings(); }, kSettingsPage},
+      {"language list open", [](korvelin::Korvelin& k) { k.SetLanguageListOpen(true); }, kOverlayAlone},
+      {"language list closed", [](korvelin::Korvelin& k) { k.SetLanguageListOpen(false); }, kSettingsPage},
+      {"work log page", [](korvelin::Korvelin& k) { k.SelectPage(static_cast<int>(OverlayPage::WorkLog)); },
+       kOverlayAlone},
+      {"album page", [](korvelin::Korvelin& k) { k.SelectPage(static_cast<int>(OverlayPage::Album)); },
+       kOverlayAlone},
+      {"team page", [](korvelin::Korvelin& k) { k.SelectPage(static_cast<int>(OverlayPage::Team)); }, kOverlayAlone},
+      {"closed overlay", [&vs](korvelin::Korvelin& k) { k.CloseOverlay(vs); }, kMainPage},
+      {"settings again", [](korvelin::Korvelin& k) { k.OpenSettings(); }, kOverlayAlone},
+      {"compact", [](korvelin::Korvelin& k) { k.ShowCompactView(); }, kCompactStrip},
+      {"full again", [](korvelin::Korvelin& k) { k.ShowFullView(); }, kMainPage},
   };
   for (const Case& c : cases) {
     c.go(*plugin);
-    EXPECT_EQ(GroupVisible("main"), c.main) << c.name;
-    EXPECT_EQ(GroupVisible("overlay"), c.overlay) << c.name;
-    EXPECT_EQ(GroupVisible("settings"), c.settings) << c.name;
-    EXPECT_EQ(Visible(korvelin::kTagCompactSwitch), c.toCompact) << c.name;
-    EXPECT_EQ(Visible(korvelin::kTagFullSwitch), c.toFull) << c.name;
-    EXPECT_TRUE(Visible(korvelin::kTagDisplay)) << c.name;
-    EXPECT_EQ(Ui().Width(), c.width) << c.name;
-    EXPECT_EQ(Ui().Height(), c.height) << c.name;
-    EXPECT_EQ(Tagged(korvelin::kTagDisplay).GetRECT(), (fw::Rect{0, 0, float(c.width), float(c.height)})) << c.name;
-    auto& display = dynamic_cast<korvelin::DisplayControl&>(Tagged(korvelin::kTagDisplay));
-    EXPECT_EQ(display.Model().compact, c.width == 330) << c.name;
+    ExpectView(*plugin, c.view, c.name);
   }
   // "settings again" opened the overlay on the page it showed last: the team page.
   EXPECT_EQ(plugin->CurrentOverlayPage(), OverlayPage::Team);
@@ -137,26 +178,38 @@
 TEST_F(LayoutTest, ClicksOnTheSwitchesAndTheSettingsButtonChangeTheView) {
   Open();
   Click(778, 55);  // the compact switch on the full view
-  EXPECT_TRUE(plugin->Compact());
-  EXPECT_EQ(Ui().Width(), 330);
+  ExpectView(*plugin, kCompactStrip, "compact switch");
   Click(305, 25);  // the full switch on the compact view
-  EXPECT_FALSE(plugin->Compact());
-  EXPECT_EQ(Ui().Width(), 840);
+  ExpectView(*plugin, kMainPage, "full switch");
 
   // The settings button removes a status message that is still showing.
   korvelin::OverlayViewState vs;
   plugin->UnlinkTeamFile(vs);
   ASSERT_NE(plugin->StatusText(), nullptr);
   Click(700, 330);
-  EXPECT_TRUE(plugin->OverlayOpen());
+  ExpectView(*plugin, kSettingsPage, "settings button");
   EXPECT_EQ(plugin->StatusText(), nullptr);
 
   // The compact view closes the overlay: back in the full view the main page shows.
   plugin->ShowCompactView();
-  EXPECT_FALSE(plugin->OverlayOpen());
+  ExpectView(*plugin, kCompactStrip, "compact view from the overlay");
   plugin->ShowFullView();
-  EXPECT_TRUE(GroupVisible("main"));
-  EXPECT_FALSE(GroupVisible("overlay"));
+  ExpectView(*plugin, kMainPage, "full view again");
+}
+
+// The compact view can be chosen on every page of the overlay, and the way back ends on the main page.
+TEST_F(LayoutTest, TheViewSwitchesLeadFromEveryOverlayPageToTheMainPage) {
+  Open();
+  for (const OverlayPage page : kOverlayPages) {
+    const std::string name = "overlay page " + std::to_string(static_cast<int>(page));
+    Click(700, 330);  // SETTINGS
+    plugin->SelectPage(static_cast<int>(page));
+    ExpectView(*plugin, page == OverlayPage::Settings ? kSettingsPage : kOverlayAlone, name);
+    Click(778, 55);
+    ExpectView(*plugin, kCompactStrip, name + ", compact switch");
+    Click(305, 25);
+    ExpectView(*plugin, kMainPage, name + ", full switch");
+  }
 }
 
 // The language list has one record, the plug-in's: whatever closes it closes it for the overlay's drawing and hit
@@ -174,15 +227,19 @@
     ASSERT_TRUE(plugin->LanguageListOpen());
     ASSERT_TRUE(listDrawn());
     ASSERT_FALSE(GroupVisible("settings"));
-  };
-
-  openList();
-  Click(778, 55);   // to the compact view
-  Click(305, 25);   // back to the full view
+    ExpectView(*plugin, kOverlayAlone, "language list open");
+  };
+
+  ASSERT_NO_FATAL_FAILURE(openList());
+  Click(778, 55);  // to the compact view
+  EXPECT_FALSE(plugin->LanguageListOpen()) << "the compact switch closes the list";
+  ExpectView(*plugin, kCompactStrip, "compact view from the language list");
+  Click(305, 25);  // back to the full view
+  ExpectView(*plugin, kMainPage, "full view again");
   Click(700, 330);  // SETTINGS
   EXPECT_FALSE(plugin->LanguageListOpen());
   EXPECT_FALSE(listDrawn());
-  EXPECT_TRUE(GroupVisible("settings"));
+  ExpectView(*plugin, kSettingsPage, "settings after the view switches");
   const double dateFormat = Param(korvelin::kParamDateFormat);
   Click(300, 143 + 26 * 5 + 10);  // where "Italiano" would be: the date selector, which is shown, takes it
   EXPECT_NE(Param(korvelin::kParamDateFormat), dateFormat);
@@ -195,44 +252,53 @@
   Open();
   EXPECT_FALSE(plugin->LanguageListOpen());
   EXPECT_FALSE(listDrawn());
-  EXPECT_TRUE(GroupVisible("settings"));
+  ExpectView(*plugin, kSettingsPage, "reopened from the language list");
 }
 
 TEST_F(LayoutTest, AReopenedWindowKeepsTheViewButStartsOnTheSettingsPage) {
   Open();
+  plugin->CloseEditor();
+  Open();
+  ExpectView(*plugin, kMainPage, "reopened from the main page");
+
+  // Whatever page the overlay showed, the new window has it open on the settings page.
   plugin->OpenSettings();
-  plugin->SelectPage(static_cast<int>(OverlayPage::Team));
-  plugin->CloseEditor();
-  Open();
-  EXPECT_TRUE(plugin->OverlayOpen());
-  EXPECT_EQ(plugin->CurrentOverlayPage(), OverlayPage::Settings);
-  EXPECT_TRUE(GroupVisible("overlay"));
-  EXPECT_TRUE(GroupVisible("settings"));
+  for (const OverlayPage page : kOverlayPages) {
+    const std::string name = "reopened from overlay page " + std::to_string(static_cast<int>(page));
+    plugin->SelectPage(static_cast<int>(page));
+    plugin->CloseEditor();
+    Open();
+    EXPECT_EQ(plugin->CurrentOverlayPage(), OverlayPage::Settings) << name;
+    ExpectView(*plugin, kSettingsPage, name);
+  }
 
   // Opened in the compact view, the window is compact as it opens.
   plugin->ShowCompactView();
   plugin->CloseEditor();
-  fw::Graphics& ui = Open();
-  EXPECT_EQ(ui.Width(), 330);
-  EXPECT_EQ(ui.Height(), 96);
-  EXPECT_FALSE(GroupVisible("main"));
-  EXPECT_TRUE(Visible(korvelin::kTagFullSwitch));
-  EXPECT_FALSE(Visible(korvelin::kTagCompactSwitch));
+  Open();
+  ExpectView(*plugin, kCompactStrip, "reopened from the compact view");
+  plugin->ShowFullView();
+  ExpectView(*plugin, kMainPage, "full view of the reopened window");
 }
 
 TEST_F(LayoutTest, TheIdleTickRestoresTheViewSizeAtTheCurrentScale) {
   fw::Graphics& ui = Open();
   ui.Resize(500, 300, 1.25f, false);  // a host that gives the window another size
   plugin->OnIdle();
-  EXPECT_EQ(ui.Width(), 840);
-  EXPECT_EQ(ui.Height(), 468);
+  ExpectView(*plugin, kMainPage, "tick on the main page");
+  EXPECT_EQ(ui.DrawScale(), 1.25f);
+
+  plugin->OpenSettings();
+  ui.Resize(500, 300, 1.25f, false);
+  plugin->OnIdle();
+  ExpectView(*plugin, kSettingsPage, "tick with the overlay open");
   EXPECT_EQ(ui.DrawScale(), 1.25f);
 
   plugin->ShowCompactView();
   ui.Resize(840, 468, 1.25f, false);
   plugin->OnIdle();
-  EXPECT_EQ(ui.Width(), 330);
-  EXPECT_EQ(ui.Height(), 96);
+  ExpectView(*plugin, kCompactStrip, "tick in the compact view");
+  EXPECT_EQ(ui.DrawScale(), 1.25f);
 }
 
 TEST_F(LayoutTest, AScaleRestoredWhileTheWindowIsOpenAppliesAtTheNextTick) {
@@ -249,7 +315,7 @@
   EXPECT_EQ(ui.DrawScale(), 1.0f) << "not before the tick";
   plugin->OnIdle();
   EXPECT_EQ(ui.DrawScale(), 1.5f);
-  EXPECT_EQ(ui.Width(), 840);
+  ExpectView(*plugin, kMainPage, "tick that applies the restored scale");
   EXPECT_EQ(plugin->PendingScale(), 0.0f);
 }
 
@@ -261,7 +327,7 @@
   ui.OnMouseDrag(10, 10, -4990, -4990);
   EXPECT_EQ(ui.DrawScale(), 0.75f);
   ui.OnMouseUp(10, 10);
-  EXPECT_EQ(ui.Width(), 840) << "the design size stays";
+  ExpectView(*plugin, kMainPage, "after the drag the design size stays");
 }
 
 TEST_F(LayoutTest, TheLayoutReadsTheLanguageFileAgain) {
